Some of the JPEG carve tests say too little when they fail. They cover an interrupted picture, pictures in two pieces (also with another picture's data between them, or with restart markers) and pictures whose rest is lost. Their messages name the case and the helper count, but not what the pass returned for that picture, where its bytes go wrong, or what was found when it is missing. A failure should show this without a rerun. Where another picture's data lies between the pieces, the printed summary should also list the pictures left partial. Checks stay as they are.

The checks in these tests are strict, but most of their messages carry only `what`, which is the name of the case and the number of helpers. In the test of pictures in two pieces, a picture that does not come back whole and byte-exact ends in `ADD_FAILURE() << "not joined: " << what`. That branch is reached whenever `whole` is false and no other picture's data lies between the pieces, and `whole` is a conjunction of four conditions: not partial, the right `headBytes`, the right `secondSector` and the right bytes.

So "not joined" can mean four different things, and one of them is a join that did happen but at the wrong cluster. Whoever reads the message has to add a print and run the test again to tell them apart. These pictures are made by ImageMagick at test time, so a failure on another machine may depend on the version installed there and may not repeat locally. The message should therefore carry what the `CarvedFile` holds.

The byte comparisons have a related weakness. `EXPECT_EQ(image.Bytes(*f), pictures[i])` compares two arrays that are probably some hundred kilobytes each. The test framework most likely prints only their leading bytes, and those belong to the first piece, so they agree even when the join is wrong. The useful fact is the offset of the first byte that differs, because an offset at the end of the first piece means that the continuation was wrongly chosen, while a later offset points elsewhere.

The third weakness is the lookup. Each test searches `found` for a file that starts at the sector where the picture was placed, and then asserts that the pointer is not null. When the assertion fails, the message does not say whether the pass found nothing at all or found files at other places. `found` is in scope there, so its list of names, places and lengths can go into the message.

The test with another picture's data between the pieces has one more gap. It accepts one picture in ten staying partial, and the loop passes over a partial one with a bare `continue`. The summary then says, for example, that 9 of 10 are byte-exact, and the check on `exact` reports a number when it fails, but neither says which picture was left. I collect a line for each partial picture and give the list to both the printed summary and the message of `EXPECT_GE(exact, 9)`. The tolerance itself does not change.

I put the wording into three small functions in the anonymous namespace after `ClusterImage`. `Describe` tells what one file found is and compares its bytes with the picture's. `PlacesOf` lists every file found. `ClusterOf` turns a sector into a cluster number, because the tests place everything by cluster while the pass answers in sectors. If a sector is not at a cluster's start, `ClusterOf` adds the sectors past it, so that integer division cannot hide a misaligned `secondSector`.

One alternative is a `PrintTo` for `CarvedFile`, which the framework would pick up by itself. It would not help here, because the checks compare single fields and pointers, so a `CarvedFile` is never the printed value. Such a printer would also know neither the image nor the expected picture, and without them it cannot name the first wrong byte. Another alternative is a scoped trace at the top of each loop body, but in the interrupted test it would also attach the picture's description to the checks of the intact pictures before and after it, which would mislead.

Take the split-pieces test with illustrative numbers: a picture of 300000 bytes whose first piece is 2 clusters at cluster 0 and whose rest lies at cluster 3. If the pass leaves it partial at the fragment, the message today is "not joined: plasma, 0 helpers". With the new lines it becomes "not joined: plasma, 2 clusters, 0 helpers: partial, 8192 bytes of 300000, one run from cluster 0; its rest placed from cluster 3; the first 8192 bytes are the picture's own". That reads at once as a sound first piece whose continuation was not taken.

Now take the test of lost rests, with a first piece of 7 clusters at cluster 100 that is wrongly joined with data at cluster 120. Today the two checks report that `partial` is false and that `headBytes` is 28672 instead of 0. The new message also says "28672 from cluster 100 and the rest from cluster 120". If the first byte after the join differs, it adds "first wrong byte at 28672, 7 clusters in". The cluster of the wrong continuation can then be matched against what was placed there.

`Describe` has to cope with lengths that differ. A partial file is shorter than the picture, and a wrong join may be shorter or longer, so the comparison stops at the smaller of the two sizes. If no byte differs up to there, it states how many leading bytes are the picture's own. The counts at the start of the text, the file's bytes of the picture's bytes, show whether the file is short or too long.

Some pictures have no rest in the image, or only a part of it. The interrupted test already sets `second` to 0 when it adds no rest, so `Describe` takes 0 to mean that there is nothing to state and leaves that clause out. The test of lost rests does not pass the argument and gets the same default. Cluster 0 can never be a real second piece, because the second piece always follows the first in the image.

For the split pieces, another picture's data and lost rests I also add the first piece's length in clusters to `what`, as the interrupted test already does. Then a reader can see whether a partial file ends where the first piece ends or earlier. In the restart-marker test the placement record keeps only `start` and `second`, so its message gives the place of the rest and the first differing offset. I leave that record alone, since the first wrong byte already locates a bad join.

I build the description once per picture as `seen`, after the null check, rather than only on failure. That costs one copy of the file's bytes and one comparison for each picture, which should be small beside carving the image and decoding its pictures. It also keeps each check on one line. The listing of all files found is streamed into the assertion, so it is built only when a picture is missing.

No condition, expected value or loop bound changes, so a run that passes today still passes. The only difference in a passing run is the summary for another picture's data, which gains an indented line for each picture left partial and reads as before when there is none. There is nothing new for a test to pin down. The new text is best checked once by temporarily breaking an expected value and reading the message.

@@ -86,6 +86,49 @@
         return found;
     }
 };
+
+// The cluster a sector lies in, and the sectors past its start where it is not the first.
+std::string ClusterOf(uint64_t sector)
+{
+    const uint64_t perCluster = kCluster / 512, past = sector % perCluster;
+    return "cluster " + std::to_string(sector / perCluster) +
+           (past ? " + " + std::to_string(past) + " sectors" : "");
+}
+
+// What the pass made of a picture, for a failure's message: whole or partial, its runs, the
+// cluster its rest was placed at (second, 0 for none) and the first byte not the picture's.
+std::string Describe(const ClusterImage &image, const CarvedFile &f, const QByteArray &picture, qsizetype second = 0)
+{
+    std::string s = (f.partial ? "partial, " : "whole, ") + std::to_string(f.bytes) + " bytes of " +
+                    std::to_string(picture.size()) + ", ";
+    if (f.headBytes == 0)
+        s += "one run from " + ClusterOf(f.sector);
+    else
+        s += std::to_string(f.headBytes) + " from " + ClusterOf(f.sector) + " and the rest from " +
+             ClusterOf(f.secondSector);
+    if (second != 0)
+        s += "; its rest placed from " + ClusterOf(uint64_t(second) * (kCluster / 512));
+    const QByteArray got = image.Bytes(f);
+    const qsizetype common = std::min(got.size(), picture.size());
+    qsizetype same = 0;
+    while (same < common && got[same] == picture[same])
+        ++same;
+    if (same < common)
+        s += "; first wrong byte at " + std::to_string(same) + ", " + std::to_string(same / kCluster) + " clusters in";
+    else
+        s += "; the first " + std::to_string(common) + " bytes are the picture's own";
+    return s;
+}
+
+// Every file found with its place, for the message where a picture is missing.
+std::string PlacesOf(const std::vector<CarvedFile> &found)
+{
+    std::string s = std::to_string(found.size()) + " files found";
+    for (const CarvedFile &f : found)
+        s += "\n  " + CarvedFileName(f, 0).toStdString() + " at " + ClusterOf(f.sector) + ", " +
+             std::to_string(f.bytes) + " bytes";
+    return s;
+}
 
 #define NV_REQUIRE_CONVERT()                                                                                  \
     do {                                                                                                     \
@@ -176,26 +219,27 @@
                     const std::string what = std::string(frag.name) + ", " + std::to_string(firstClusters) +
                                              " clusters, " + std::to_string(helpers) + " helpers" +
                                              (rest ? ", the rest after it" : "");
-                    ASSERT_NE(cut, nullptr) << what;
+                    ASSERT_NE(cut, nullptr) << what << ": " << PlacesOf(found);
+                    const std::string seen = what + ": " + Describe(image, *cut, jpeg, second);
                     // Another picture's data: joined byte-exact, or partial as without the rest.
                     const bool exact = !cut->partial && cut->headBytes == uint64_t(firstClusters * kCluster) &&
                                        cut->secondSector == uint64_t(second) * (kCluster / 512) && image.Bytes(*cut) == jpeg;
                     if (rest && !frag.joined && !cut->partial) {
-                        EXPECT_TRUE(exact) << what;
+                        EXPECT_TRUE(exact) << seen;
                     } else if (rest && frag.joined) {
-                        EXPECT_FALSE(cut->partial) << what;
-                        EXPECT_EQ(cut->headBytes, uint64_t(firstClusters * kCluster)) << what;
-                        EXPECT_EQ(cut->secondSector, uint64_t(second) * (kCluster / 512)) << what;
-                        EXPECT_EQ(image.Bytes(*cut), jpeg) << what;
+                        EXPECT_FALSE(cut->partial) << seen;
+                        EXPECT_EQ(cut->headBytes, uint64_t(firstClusters * kCluster)) << seen;
+                        EXPECT_EQ(cut->secondSector, uint64_t(second) * (kCluster / 512)) << seen;
+                        EXPECT_EQ(image.Bytes(*cut), jpeg) << seen;
                     } else {
-                        EXPECT_TRUE(cut->partial) << what;
-                        EXPECT_EQ(cut->headBytes, 0u) << what;
-                        EXPECT_EQ(cut->bytes, uint64_t(firstClusters * kCluster)) << what;
+                        EXPECT_TRUE(cut->partial) << seen;
+                        EXPECT_EQ(cut->headBytes, 0u) << seen;
+                        EXPECT_EQ(cut->bytes, uint64_t(firstClusters * kCluster)) << seen;
                     }
                     ASSERT_FALSE(found.empty());
                     EXPECT_EQ(found.front().bytes, uint64_t(before.size())) << what;
                     EXPECT_FALSE(found.front().partial) << what;
-                    ASSERT_NE(last, nullptr) << what;
+                    ASSERT_NE(last, nullptr) << what << ": " << PlacesOf(found);
                     EXPECT_EQ(last->bytes, uint64_t(after.size())) << what;
                     EXPECT_FALSE(last->partial) << what;
                 }
@@ -300,17 +344,19 @@
             for (const CarvedFile &c : found)
                 if (c.sector == uint64_t(p.start) * (kCluster / 512))
                     f = &c;
-            const std::string what = std::string(kinds[i].name) + ", " + std::to_string(helpers) + " helpers";
-            ASSERT_NE(f, nullptr) << what;
+            const std::string what = std::string(kinds[i].name) + ", " + std::to_string(p.headClusters) +
+                                     " clusters, " + std::to_string(helpers) + " helpers";
+            ASSERT_NE(f, nullptr) << what << ": " << PlacesOf(found);
+            const std::string seen = what + ": " + Describe(image, *f, p.jpeg, p.second);
             const bool whole = !f->partial && f->headBytes == uint64_t(p.headClusters * kCluster) &&
                                f->secondSector == uint64_t(p.second) * (kCluster / 512) && image.Bytes(*f) == p.jpeg;
             exact += whole;
             if (whole)
                 EXPECT_EQ(CarvedFileName(*f, 0).toStdString(), "f" + std::to_string(f->sector) + ".jpg");
             else if (p.pictureBetween)
-                EXPECT_TRUE(f->partial) << what;
+                EXPECT_TRUE(f->partial) << seen;
             else
-                ADD_FAILURE() << "not joined: " << what;
+                ADD_FAILURE() << "not joined: " << seen;
         }
         std::printf("%d of %zu pictures in two pieces byte-exact, %u helpers\n", exact, placed.size(), helpers);
         ::testing::Test::RecordProperty("exact_" + std::to_string(helpers) + "_helpers", exact);
@@ -509,22 +555,27 @@
     for (unsigned helpers : {0u, 3u}) {
         const std::vector<CarvedFile> found = image.Carve(helpers);
         int exact = 0;
+        std::string leftPartial;  // the pictures not joined, each on a line of its own
         for (size_t i = 0; i < placed.size(); ++i) {
             const CarvedFile *f = nullptr;
             for (const CarvedFile &c : found)
                 if (c.sector == uint64_t(placed[i].start) * (kCluster / 512))
                     f = &c;
-            const std::string what = "picture " + std::to_string(i) + ", " + std::to_string(helpers) + " helpers";
-            ASSERT_NE(f, nullptr) << what;
-            if (f->partial)
+            const std::string what = "picture " + std::to_string(i) + ", " + std::to_string(placed[i].headClusters) +
+                                     " clusters, " + std::to_string(helpers) + " helpers";
+            ASSERT_NE(f, nullptr) << what << ": " << PlacesOf(found);
+            const std::string seen = what + ": " + Describe(image, *f, pictures[i], placed[i].second);
+            if (f->partial) {
+                leftPartial += "\n  " + seen;
                 continue;
-            EXPECT_EQ(image.Bytes(*f), pictures[i]) << what;
+            }
+            EXPECT_EQ(image.Bytes(*f), pictures[i]) << seen;
             exact += image.Bytes(*f) == pictures[i];
         }
-        std::printf("%d of %zu pictures with another's data between the pieces byte-exact, %u helpers\n", exact,
-                    placed.size(), helpers);
+        std::printf("%d of %zu pictures with another's data between the pieces byte-exact, %u helpers%s\n", exact,
+                    placed.size(), helpers, leftPartial.c_str());
         ::testing::Test::RecordProperty("exact_" + std::to_string(helpers) + "_helpers", exact);
-        EXPECT_GE(exact, 9) << helpers << " helpers";
+        EXPECT_GE(exact, 9) << helpers << " helpers, left partial:" << leftPartial;
     }
 }
 
@@ -568,10 +619,12 @@
             for (const CarvedFile &c : found)
                 if (c.sector == uint64_t(placed[i].start) * (kCluster / 512))
                     f = &c;
-            const std::string what = "picture " + std::to_string(i) + ", " + std::to_string(helpers) + " helpers";
-            ASSERT_NE(f, nullptr) << what;
-            EXPECT_TRUE(f->partial) << what;
-            EXPECT_EQ(f->headBytes, 0u) << what;
+            const std::string what = "picture " + std::to_string(i) + ", " + std::to_string(placed[i].headClusters) +
+                                     " clusters, " + std::to_string(helpers) + " helpers";
+            ASSERT_NE(f, nullptr) << what << ": " << PlacesOf(found);
+            const std::string seen = what + ": " + Describe(image, *f, pictures[i]);
+            EXPECT_TRUE(f->partial) << seen;
+            EXPECT_EQ(f->headBytes, 0u) << seen;
         }
     }
 }
@@ -637,13 +690,14 @@
                 if (c.sector == uint64_t(placed[i].start) * (kCluster / 512))
                     f = &c;
             const std::string what = "picture " + std::to_string(i) + ", " + std::to_string(helpers) + " helpers";
-            ASSERT_NE(f, nullptr) << what;
+            ASSERT_NE(f, nullptr) << what << ": " << PlacesOf(found);
+            const std::string seen = what + ": " + Describe(image, *f, pictures[i], placed[i].second);
             if (f->partial) {
-                ADD_FAILURE() << "not joined: " << what;
+                ADD_FAILURE() << "not joined: " << seen;
                 continue;
             }
-            EXPECT_EQ(f->secondSector, uint64_t(placed[i].second) * (kCluster / 512)) << what;
-            EXPECT_EQ(image.Bytes(*f), pictures[i]) << what;
+            EXPECT_EQ(f->secondSector, uint64_t(placed[i].second) * (kCluster / 512)) << seen;
+            EXPECT_EQ(image.Bytes(*f), pictures[i]) << seen;
             exact += image.Bytes(*f) == pictures[i];
         }
         std::printf("%d of %zu pictures with restart markers byte-exact, %u helpers\n", exact, placed.size(), helpers);
